Formatting a machine row costs nearly the same for an almost empty machine as for a full one. Empty positions are written one by one, and the row's buffer is sized and cleared as if every position held a full label. Early in a run most positions are empty, so this work is wasted on step after step. Make rows with many empty positions cheaper to format, with the trace text unchanged byte for byte.

FormatMachineRow does two things whose cost depends on JobCount and not on how many operations the machine holds. It first resizes text to (jobs + 1) * kLabelSlot bytes, and at the end it shrinks text to the bytes actually written. When the same vector comes back for the next version of the row, that first resize grows it again, and std::vector zero-fills everything between the old length and the full room. Then every empty position gets its own CopyLabel(at, 0), which moves 16 bytes and looks up a length in order to produce the two characters "0\t". A step changes one machine sequence, so this probably runs about once per step, and in the first half of a run most positions are empty.

The empty part of the row is a fixed repeating text, so it needs no label lookup. I keep eight empty positions as a 16-byte constant and copy that block until the end is reached. The end is known beforehand, because each empty position takes exactly two bytes. The last block may run past the end by at most 14 bytes, and the line end and the final resize take care of that, just as they already do for the spare bytes of a label copy.

For the buffer, I ask only for what this row can touch: a label slot per shown operation, two bytes per empty position, and one block of 16 bytes for the overrun and the line end. Sizing that tightly on its own would make the vector reallocate several times as the machine fills up, so I reserve the old full room first. Reserving does not clear anything, and the new room never exceeds it. Keeping text at full size between calls would avoid the clearing altogether, but the vector's size is what tells the caller how long the row is, so I leave that contract alone.

Take JobCount = 20 and a machine that goes from operations 5 and 17 to 5, 17 and 42. The old row is 42 bytes long. Today the resize goes to 336 bytes and clears 294 of them, and 17 separate label copies write the zeros. With the new lines the room is 48 + 34 + 16 = 98 bytes, so 56 are cleared, and three block copies cover the 34 bytes of zeros. Both ways the row is the three labels, 17 times "0\t" and a line end, 43 bytes in all.

When shown equals jobs, the number of empty positions is 0, no block is copied, and the room is 336 bytes as before. With no jobs at all, the room is 16 bytes and the row is the bare line end. A test should pin down the exact row text for a machine with no operations, for numbers of empty positions on both sides of a multiple of eight, and for a full row, because those are the places where an overrun or a wrong end would show.

@@ -20,6 +20,23 @@
     out = FormatDecimal(out, value);
     *out = end;
     return out + 1;
+}
+
+// A position of a machine row where no operation stands yet, and a block of
+// eight of them for fixed-size copies.
+constexpr std::string_view kEmptyPosition = "0\t";
+constexpr std::string_view kEmptyBlock = "0\t0\t0\t0\t0\t0\t0\t0\t";
+static_assert(kEmptyBlock.size() == 8 * kEmptyPosition.size());
+
+// Writes `count` empty positions at `to`, a block at a time; returns the
+// position after them. The last block may run past that position, so `to`
+// needs a block of room more than the text takes.
+char* PutEmptyPositions(char* to, std::size_t count) {
+    char* const end = to + count * kEmptyPosition.size();
+    for (; to < end; to += kEmptyBlock.size()) {
+        std::memcpy(to, kEmptyBlock.data(), kEmptyBlock.size());
+    }
+    return end;
 }
 
 // No R is this low, so every row is formatted for the first table.
@@ -260,14 +277,20 @@
 void TraceWriter::FormatMachineRow(std::int32_t machine, std::vector<char>& text) const {
     const std::int64_t jobs = model_.JobCount;
     const std::int64_t shown = std::min<std::int64_t>(model_.Placed(machine), jobs);
-    // Room for fixed-size label copies, and the line end.
-    text.resize(static_cast<std::size_t>(jobs + 1) * kLabelSlot);
+    const auto empty = static_cast<std::size_t>(jobs - shown);
+    // The room of a full row is allocated once, but resize clears what it
+    // adds, so it asks only for what this row can touch: fixed-size label
+    // copies, the empty positions, and a block for their overrun and the
+    // line end.
+    text.reserve(static_cast<std::size_t>(jobs + 1) * kLabelSlot);
+    text.resize(static_cast<std::size_t>(shown) * kLabelSlot + empty * kEmptyPosition.size() +
+                kEmptyBlock.size());
     char* at = text.data();
     if (shown > 0) {
         const Operation* row = model_.PI(machine);
         for (std::int64_t j = 1; j <= shown; ++j) at = CopyLabel(at, row[j]);
     }
-    for (std::int64_t j = shown; j < jobs; ++j) at = CopyLabel(at, 0);
+    at = PutEmptyPositions(at, empty);
     *at++ = '\n';
     text.resize(static_cast<std::size_t>(at - text.data()));
 }
